Ejecting a disk image attached from a file does not work. `eject` treats its loop device like a drive: with UDisks it unmounts the volumes and then asks for a power-off, and without UDisks it hands the device to the eject tool. A loop device has no drive to act on, so the image stays attached. Ejecting such an image, or one of its partitions, should unmount its volumes and detach the image, with or without UDisks. An image that is released on its own by the unmount should count as ejected. Other devices should behave as they do today.

`eject` knows two ways to let a device go. When `udisksRuns` answers true, it calls `unmountVolumes(name, true, true)` and then runs udisksctl with `power-off` on the device node. Otherwise it runs the tool at `ejectPath` on the same node. Both ways assume a drive behind the block device, one that can lose power or open a tray. A loop device bound to an image file has neither; what a user means by ejecting it is that the file is detached.

The UDisks branch is the more awkward of the two. For `eject("/dev/loop0")` with a volume mounted from the image, the unmount goes through first, and only then does `power-off` run on `/dev/loop0`. UDisks has no drive object for a loop device, so I expect that command to exit with a nonzero code, and `eject` then throws `ejectFailed`. The user sees a failure while the volumes are already gone and the image is still bound to its loop.

The tools for the right operation exist. udisksctl has `loop-delete`, which takes the same `--no-user-interaction` and `--block-device` options that the `power-off` call already uses. util-linux has `losetup --detach`. So an image needs a branch of its own ahead of the two present ones, and this branch has to choose between the two tools by the same `udisksRuns` answer. I ask for that answer once, at the start, and keep it in `udisks`, because both the image branch and the drive branch depend on it.

The next question is how to recognise an image. The spelling of the name is not enough, because a loop can also be bound to a block device, and it can be bound to nothing at all. `BlockTopology` already answers the finer question with `isLoopOverFile`, and the `loop/backing_file` attribute tells which file it is. I require both, so an unbound loop is not mistaken for an image. A loop over a block device keeps going through the existing branches: its mounts are attributed to the disks beneath it, so unmounting by the loop's name would probably miss them.

I still test for the `loop` prefix first. It decides nothing on its own, but it means that `eject("sdb")` does not ask for the device environment just to learn that it is no image. Without UDisks, the present branch goes straight to the eject tool, and I want an ordinary disk to keep exactly that sequence of calls.

A caller may also pass a partition of an image, such as `loop0p1`. Neither detach command can work on a partition, because the file is bound to the whole loop. I therefore resolve the name through `wholeDisk` and use the result, here `loop0`, for both the unmount and the detach. Resolving through sysfs is better than cutting the name at the `p`, since the device is live and the topology knows its parent.

The order matters: the volumes come off first, then the image. The kernel can accept a detach while a loop is still in use and only carry it out at the last close, so detaching first could report success with a volume still mounted. `unmountVolumes` already handles both tools and throws on the first failure, so a busy volume stops the operation before the image is touched. Without UDisks this is a new step for an image, because the present eject branch unmounts nothing itself.

Unmounting can also finish the job. A loop made by `mount -o loop` normally has autoclear set, so the kernel frees it when its volume is unmounted. Running `loop-delete` or `losetup` afterwards would fail on a loop that is already free, and a completed eject would be reported as an error. So I read the backing file again after the unmount and return the unmount's output when the image is no longer there. The release may also lag a little behind the unmount, for instance while another program still holds the device open, so I check once more when the detach tool exits with a nonzero code.

That check compares the file and does not merely ask whether some file is bound. Loop numbers are reused quickly, and between the unmount and the detach `loop0` could already carry another program's image. If the attribute now names a different file, the image we were asked about is gone and the new one must be left alone. The comparison also covers the free loop, because an absent attribute is unequal to any file name.

`DiskToolSetup` has no field for losetup, and adding one would change the header. A constant, `/usr/sbin/losetup`, is enough here: the call still goes through `setup_.runner`, so a recording fake sees the executable and its arguments. If the program is missing at that path, the runner throws as it does for any other tool that cannot be started. For an image that is still attached, a nonzero exit falls through to the existing `ejectFailed` throw with the same `failureReason`.

As an example, take `loop0` bound to `/home/u/stick.img` and mounted at `/mnt/stick`, without UDisks. Today the only call is the eject tool with `/dev/loop0`. With the new branch, umount runs with `--` and `/mnt/stick`, and then losetup runs with `--detach` and `/dev/loop0`. With UDisks, the final call changes from `power-off` to `loop-delete`, still on `/dev/loop0`. For `sdb`, the calls are the same as before in both cases.

Tests should use a fake sysfs tree and a recording runner. They should pin down the calls for an image with and without UDisks, the reduction of `loop0p1` to `loop0`, and that no detach runs when the backing file disappears during the unmount. A failing detach with the file still bound must throw, and one with the file gone must not. `ejectAllExternal` still skips every disk for which `isExternalPhysical` is false, which includes those recorded as images, so I state that in its comment to make clear that the new ability does not widen it. The file's opening comment also needs a correction, since a nonzero exit no longer always means a throw.

@@ -4,8 +4,9 @@
  * wraps each output in an adapter that answers with dictionaries, and hands those to static
  * builders. Missing or mistyped fields fall back to defaults, so an odd value degrades a record
  * instead of stopping the scan. The operations are strict instead: they reduce the identifier to a
- * bare kernel name, run their tool directly and throw when it exits with a nonzero code. The setup
- * is the only state they share.
+ * bare kernel name, run their tool directly and throw when it exits with a nonzero code. The one
+ * exception is a disk image that is already gone when the tool that should detach it fails: it
+ * counts as ejected. The setup is the only state they share.
  */
 #include "TessulCore/Disks/DiskDiscoveryEngine.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 
+#include "Platform/Devices/BlockTopology.hpp"
 #include "Platform/Devices/DeviceNames.hpp"
 #include "Platform/Devices/MountTable.hpp"
 #include "TessulCore/Disks/DiskImageNames.hpp"
@@ -23,6 +25,12 @@
 namespace {
 
 using platform::trimmed;
+
+// Detaches an image file from its loop device where UDisks does not run.
+constexpr const char* losetupPath = "/usr/sbin/losetup";
+
+// The sysfs attribute that names the file a loop device is bound to; a free loop has none.
+constexpr const char* backingFileAttribute = "loop/backing_file";
 
 // A non-object, an absent key and a value of another type all give nullopt, so callers can chain
 // fallbacks without meeting a type error. An empty text is still a value and ends such a chain.
@@ -77,6 +85,38 @@
     const std::string error = trimmed(result.standardError);
     if (!error.empty()) return error;
     return trimOutput ? trimmed(result.standardOutput) : result.standardOutput;
+}
+
+// A disk image attached from a file: the whole loop device that carries it, and the file as sysfs
+// named it when the image was looked up.
+struct AttachedImage {
+    platform::BlockTopology topology;
+    std::string loop;
+    std::string file;
+
+    // Reads sysfs anew. False once the loop is free, and also when its number already serves
+    // another file, which must not be detached in place of this one.
+    bool isStillAttached() const { return topology.attribute(loop, backingFileAttribute) == file; }
+};
+
+// The image that `name`, a loop device or a partition of one, belongs to. A free loop and a loop
+// over a block device give nullopt, as does every other kind of device.
+std::optional<AttachedImage> attachedImage(const DiskToolSetup& setup, const std::string& name) {
+    // The spelling only spares other devices the look at the machine; sysfs decides.
+    if (!name.starts_with("loop")) return std::nullopt;
+    auto topology = setup.environment().topology;
+    const auto loop = topology.wholeDisk(name);
+    if (!loop || !topology.isLoopOverFile(*loop)) return std::nullopt;
+    const auto file = topology.attribute(*loop, backingFileAttribute);
+    if (!file) return std::nullopt;
+    return AttachedImage{std::move(topology), *loop, *file};
+}
+
+// Both tools are given the whole loop device, since the file is bound to it and not to a partition.
+platform::CommandResult detachImage(const DiskToolSetup& setup, const AttachedImage& image, bool udisks) {
+    const std::string device = "/dev/" + image.loop;
+    return udisks ? setup.runner(setup.udisksctlPath, {"loop-delete", "--no-user-interaction", "--block-device", device})
+                  : setup.runner(losetupPath, {"--detach", device});
 }
 
 }  // namespace
@@ -420,12 +460,22 @@
 std::string DiskDiscoveryEngine::eject(std::string_view identifier) const {
     const std::string name = sanitizeDiskIdentifier(identifier);
     if (name.empty()) throw DiskOperationError::invalidDiskIdentifier(std::string(identifier));
+    const bool udisks = setup_.udisksRuns();
     platform::CommandResult result;
-    if (setup_.udisksRuns()) {
+    if (const auto image = attachedImage(setup_, name)) {
+        // An image has no drive to power off or open: its volumes are unmounted and its file is
+        // detached from the loop device.
+        const std::string unmounted = unmountVolumes(image->loop, true, udisks);
+        // A loop set to clear itself lets its file go with the last unmount. That can also happen
+        // just after the first check, so a failed detach is checked against sysfs once more.
+        if (!image->isStillAttached()) return unmounted;
+        result = detachImage(setup_, *image, udisks);
+        if (result.exitCode != 0 && !image->isStillAttached()) return unmounted;
+    } else if (udisks) {
         // UDisks powers a drive off only once its volumes are unmounted.
         unmountVolumes(name, true, true);
         // Reached only when every unmount succeeded, since a failed one has already thrown. The
-        // other branch unmounts nothing itself and leaves the device to the eject tool.
+        // last branch unmounts nothing itself and leaves the device to the eject tool.
         result = setup_.runner(setup_.udisksctlPath, {"power-off", "--no-user-interaction", "--block-device", "/dev/" + name});
     } else {
         result = setup_.runner(setup_.ejectPath, {"/dev/" + name});
@@ -456,7 +506,8 @@
 
 // Handles the external physical disks one after another and keeps going after a failure. An
 // exception from one disk, a tool that could not be started included, becomes an identifier and
-// reason pair in `failed`.
+// reason pair in `failed`. Disks recorded as images are not external physical disks, so they are
+// passed over and stay attached.
 DiskDiscoveryEngine::EjectAllResult DiskDiscoveryEngine::ejectAllExternal(
     const std::vector<PhysicalDiskInfo>& disks) const {
     EjectAllResult outcome;
